The several-host tests wait within fixed limits: 30 seconds for a program to start, 3 seconds for a remote call, 10 seconds for a callback. On a much slower machine, such as an emulator or a run under a memory checker, correct programs can overrun these limits, and the only remedy is to change the source. I want an environment variable, `ZRMH_TIME_SCALE`, that multiplies the limits this test file sets by a whole number from 1 to 20. Unset or empty must keep today's limits, and a mistyped value must show up as a test failure.

The time limits here come in two forms. `kStartMs` and `kCallTimeoutMs` are named constants of 30000 and 3000 milliseconds, and their comment calls them generous bounds for a loaded machine. Beside them, plain numbers stand at the places of use: 1000 for one attempt to reach the naming service, 30000 for making a set of certificates, and 10000 in both `askUntil` calls that wait for the callback events. None of these values can be changed without recompiling.

The tighter of the two named constants is `kCallTimeoutMs`, and it is more than the patience of the test. It goes to the programs as `-ORBclientCallTimeOutPeriod`, so the ORB itself gives up on a call after 3 seconds. On an emulated processor or under a memory checker, a first call with its connection set-up can plausibly take longer. The test then fails although the programs behave correctly. In a case that expects a refusal, a call that merely timed out would probably also lack the expected explanation in its error text.

Simply raising the constants would be the smallest change, but it is the wrong trade. A passing test never waits the limits out, but a failing one does, so higher defaults would make each real failure slower to report on ordinary machines. One variable per limit is also possible, but then a user has to know which limit is too short and has to keep the limits in proportion. A single factor keeps that proportion: the shell still gets ten times the ORB's call timeout to answer, so the ORB's own error arrives before the test stops listening.

I therefore read one factor from `ZRMH_TIME_SCALE` when the program starts and multiply the limits by it. The plain numbers have to take part, otherwise the setting would help in some places and fail in others. The naming service poll and the event wait get named constants, `kLocateMs` and `kEventsMs`. The certificate step can use `kStartMs`, since it already has the same value of 30000.

The poll of the naming service matters more than it seems. Its 1000 milliseconds limit one attempt, while `kStartMs` limits the whole loop. If a single answer takes 1.5 seconds on a slow machine, every attempt fails however long the loop goes on, so lengthening only the outer limit would not help. With a factor of 4, one attempt may take 4000 milliseconds within a loop of 120000.

Two inputs show the difference. With the variable set to "4", the present lines ignore it, and the start and call limits remain 30000 and 3000. The new lines give 120000 and 12000, and the event wait becomes 40000. With the variable unset, `scaleFrom` receives a null pointer and returns 1, so the limits are 30000, 3000, 1000 and 10000, exactly as today. An empty value counts as unset, because scripts often pass a variable through without a value.

A mistyped value needs a decision. Throwing while the constants are initialised would terminate the program before GoogleTest could report anything, and quietly falling back to 1 would leave the user wondering why the setting has no effect. So `scaleFrom` returns 0 for text it does not accept, and `std::max` turns that into a factor of 1 for the limits. A small test then checks the actual setting and fails with the variable's name and value. For "4x", the limits stay at their defaults and that test fails. A run that filters this test out does not get the message, which I accept.

The parser takes plain digits only. `std::atoi` would read "4x" as 4 and "1.5" as 1, which hides exactly the mistakes I want reported. It also has no defined result for a number too large for an `int`. Checking the range after each digit means that a very long number is rejected as soon as it exceeds 20, before the multiplication could overflow. The upper bound of 20 turns 30 seconds into ten minutes, which is ample for a slow machine and still ends a run that hangs.

The initialisation order is safe. `kTimeScale` is computed at run time, as are the limits that depend on it, but they are all defined in the same source file, and the factor and the variable's name come before the limits. Initialisation follows that order, and the tests start only afterwards.

The new test should pin down null, the empty string, both ends of the range, and a handful of rejected texts, including zero, 21, a sign, a fraction and a leading space. It needs no network namespaces, so it also runs where the other tests are skipped. Two limits lie outside this change. The network helper probably keeps its own limit for the commands that build the namespaces, and a test runner may impose a total time, which still has to be checked before large factors are used.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -31,9 +33,52 @@
 const std::string kInitRef = "NameService=corbaloc::" + kNamesAddr + ":" + std::to_string(kNamesPort) + "/NameService";
 const std::string kService = "corvelsampleadapter";
 
+// The environment variable with a factor for the time bounds below, for
+// machines much slower than usual (an emulator, a run under a memory
+// checker): a whole number from 1 to kMaxTimeScale.
+const char* const kTimeScaleName = "ZRMH_TIME_SCALE";
+const int kMaxTimeScale = 20;
+
+// The factor that `text` asks for, in plain digits: 1 when it is null or
+// empty, 0 when it is not a whole number from 1 to kMaxTimeScale.
+int scaleFrom(const char* text)
+{
+    if (!text || !*text)
+        return 1;
+    int scale = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        scale = scale * 10 + (*text - '0');
+        if (scale > kMaxTimeScale)
+            return 0;
+    }
+    return scale;
+}
+
+// A setting that is not valid counts as 1 here; TimeScaleIsAWholeNumberInRange
+// reports it.
+const int kTimeScale = std::max(1, scaleFrom(std::getenv(kTimeScaleName)));
+
 // Generous bounds for a loaded machine; a passing test never waits them out.
-const int kStartMs = 30000;
-const int kCallTimeoutMs = 3000;
+const int kStartMs = 30000 * kTimeScale;
+const int kCallTimeoutMs = 3000 * kTimeScale;
+const int kLocateMs = 1000 * kTimeScale;   // one try to reach the naming service
+const int kEventsMs = 10000 * kTimeScale;  // until the callbacks have arrived
+
+TEST(MultiHostTest, TimeScaleIsAWholeNumberInRange)
+{
+    EXPECT_EQ(1, scaleFrom(nullptr));
+    EXPECT_EQ(1, scaleFrom(""));
+    EXPECT_EQ(1, scaleFrom("1"));
+    EXPECT_EQ(kMaxTimeScale, scaleFrom("20"));
+    for (const char* bad : {"0", "21", "-2", "1.5", "4x", " 4", "99999999999"})
+        EXPECT_EQ(0, scaleFrom(bad)) << bad;
+    // The setting of this very run.
+    const char* setting = std::getenv(kTimeScaleName);
+    EXPECT_NE(0, scaleFrom(setting)) << kTimeScaleName << " is not a whole number from 1 to " << kMaxTimeScale << ": "
+                                     << setting;
+}
 
 std::vector<std::string> environment()
 {
@@ -52,7 +97,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
     bool up = false;
     while (!up && std::chrono::steady_clock::now() < deadline && !names->exited()) {
-        up = net.answersLocate("client", kNamesAddr, kNamesPort, "NameService", 1000);
+        up = net.answersLocate("client", kNamesAddr, kNamesPort, "NameService", kLocateMs);
         if (!up)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         names->waitExit(0);
@@ -108,7 +153,7 @@
     EXPECT_EQ("call across", shell.ask("call " + kService + " echo across", kStartMs));
     EXPECT_EQ("call bridge", shell.ask("call " + kService + " echo bridge", kStartMs));
     EXPECT_EQ("call across,bridge",
-              shell.askUntil("call " + kService + " events", "call across,bridge", kStartMs, 10000))
+              shell.askUntil("call " + kService + " events", "call across,bridge", kStartMs, kEventsMs))
         << "the callback did not come back to the client's namespace";
     EXPECT_EQ("call 2", shell.ask("call " + kService + " calls", kStartMs));
     EXPECT_EQ("release 0", shell.ask("release " + kService, kStartMs));
@@ -150,7 +195,7 @@
     const std::string foreign = certs.path() + "/foreign";
     for (const auto& set : {std::vector<std::string>{ZRMH_MAKECERTS, good, "host", "client"},
                             std::vector<std::string>{ZRMH_MAKECERTS, foreign, "impostor", "stranger"}}) {
-        const zrmh::RunResult made = zrmh::run(set, 30000);
+        const zrmh::RunResult made = zrmh::run(set, kStartMs);
         if (!made.ended || made.exitCode != 0)
             GTEST_SKIP() << "no test certificates (openssl): " << made.output;
     }
@@ -216,7 +261,7 @@
         const std::string echoed = shell.ask("call " + kService + " echo secret", kStartMs);
         if (!row.refusal) {
             EXPECT_EQ("call secret", echoed) << shell.errors();
-            EXPECT_EQ("call secret", shell.askUntil("call " + kService + " events", "call secret", kStartMs, 10000))
+            EXPECT_EQ("call secret", shell.askUntil("call " + kService + " events", "call secret", kStartMs, kEventsMs))
                 << "the callback did not come back over TLS";
         } else {
             // Refused by the TLS handshake (or, on plain TCP, by the client's
